When the JVM tests run against the Linux library, an expected errno or getaddrinfo value that has no macOS counterpart in the tables goes unnoticed. The test process only aborts later, when someone runs the same tests against the macOS dylib. A nonzero value without a table row should end a Linux run too, with the same message. Numbers and texts for values that do have a row must stay as they are.

The table lookup sits in `macos_value`, and it is reached only when `target_is_macos()` is true. On a Linux run `target_errno` returns its argument directly, `target_strerror` calls `std::strerror` directly, and `target_gai_strerror` calls `::gai_strerror` directly. The lookup aborts for a value without a row so that no untranslated number reaches an expectation, but that protection exists only in the macOS configuration. Someone who writes a new expectation and runs it against the Linux library gets no hint that a row is missing.

I want the lookup to happen for both systems and the choice of system to come after it. The helper therefore scans for the Linux number first and, once it finds the row, returns either `row.macos` or the Linux number. Because it no longer always returns a macOS number, I rename it to `target_value`. Printing a warning on Linux and carrying on would be milder, but a line on stderr is easily lost in a passing run. The existing abort already says what to do: add the value to the table. Adding rows in advance for values that might be needed would not help either, since the next unlisted value would slip through in the same way.

Take `target_errno(EAGAIN)`, where the Linux number is 11. It gives 11 on Linux and 35 on macOS, both before and after the change. Now suppose a test passes `ETIMEDOUT`, which is 110 on Linux, and the table has no row for it. Today a Linux run returns 110 and the test proceeds, while a macOS run aborts. With the new lookup both runs print "target.cpp: no macOS value for the errno value 110: add it to the table" and abort.

Zero keeps its early return, so it needs no row on either system, and `target_strerror(0)` still gets its text from the same function as before. In `target_strerror` the number comes from `target_errno` before either text function is called, so the text path is checked as well. `target_errno_words` and `bracketed` build on these functions and follow along. For Linux the number handed to `std::strerror` or `::gai_strerror` equals the argument, so the texts stay the same. The comment at the top says that numbers simply pass through for Linux, and it has to mention the lookup now.

The risk is an existing Linux expectation whose value has no row. The JVM tests mostly pass named constants such as `EBADF`, `EINVAL` and `ECONNREFUSED`, but some pass a variable, such as `code` to `target_gai_strerror`, so those values still have to be checked against the tables. A test should pin down that, with `DGRAMLINK_MACOS_DYLIB` unset, `target_errno(EAGAIN)` is still 11 and 0 still returns 0. A death test with an unlisted number should expect the message in the Linux configuration, once through `target_strerror` and once through `target_gai_strerror`.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno or getaddrinfo value of this Linux process into the number and text of the system
- * under test. The environment is read again on each call, so the choice is never cached. For
- * Linux, numbers pass through and glibc supplies the texts; for macOS, a table lookup comes first,
- * and its result indexes the texts in macos_texts.h.
+ * under test. The environment is read again on each call, so the choice is never cached. A table
+ * lookup comes first for either system, and a nonzero value without a row ends the process. For
+ * Linux, the number then passes through and glibc supplies the texts; for macOS, the number beside
+ * it in the table indexes the texts in macos_texts.h.
  */
 #include "support/target.h"
 
@@ -64,15 +65,16 @@
 // macOS's sun_path is 104 bytes, Linux's 108.
 constexpr std::size_t kMacosSunPath = 104;
 
-// Scans for the Linux number and returns the macOS one beside it: EAI_NONAME, -2 in glibc, gives
-// 8. Zero means no error on both systems and has no row, so it returns early.
+// Scans for the Linux number and returns the target's: EAI_NONAME, -2 in glibc, stays -2 for Linux
+// and gives 8 for macOS. Zero means no error on both systems and has no row, so it returns early.
 template <std::size_t N>
-int macos_value(const Row (&rows)[N], int linux, const char* what) {
+int target_value(const Row (&rows)[N], int linux, const char* what) {
   if (linux == 0) return 0;
   for (const Row& row : rows) {
-    if (row.linux == linux) return row.macos;
+    if (row.linux == linux) return target_is_macos() ? row.macos : linux;
   }
   // A value without a row ends the test process, so no untranslated number reaches an expectation.
+  // This holds for Linux too, so that a missing row shows before the tests run the macOS dylib.
   std::fprintf(stderr, "target.cpp: no macOS value for the %s %d: add it to the table\n", what, linux);
   std::abort();
 }
@@ -86,13 +88,14 @@
 }
 
 int target_errno(int linux_errno) {
-  return target_is_macos() ? macos_value(kErrnos, linux_errno, "errno value") : linux_errno;
+  return target_value(kErrnos, linux_errno, "errno value");
 }
 
 std::string target_strerror(int linux_errno) {
   // Translation must precede the text lookup: Linux's EAGAIN is 11, which unconverted would pick
   // "Resource deadlock avoided" instead of the text at 35.
-  return target_is_macos() ? macos::errno_text(target_errno(linux_errno)) : std::strerror(linux_errno);
+  const int number = target_errno(linux_errno);
+  return target_is_macos() ? macos::errno_text(number) : std::strerror(number);
 }
 
 std::string target_errno_words(int linux_errno) {
@@ -104,8 +107,8 @@
 }
 
 std::string target_gai_strerror(int linux_code) {
-  return target_is_macos() ? macos::resolver_text(macos_value(kResolverCodes, linux_code, "getaddrinfo result"))
-                           : ::gai_strerror(linux_code);
+  const int code = target_value(kResolverCodes, linux_code, "getaddrinfo result");
+  return target_is_macos() ? macos::resolver_text(code) : ::gai_strerror(code);
 }
 
 std::size_t target_max_socket_path() {
